Several checks in the game flow tests read coins, best score, level or ad cycle straight out of the saved profile without first making sure that one exists. If saving breaks, so that nothing is stored, these checks have undefined behaviour: they can end the whole test run, or even pass where 0 is wanted. In that case they should fail with a message saying that no profile is stored, and the rest of the test should go on. A wrong saved value must still show both the found and the wanted number. Failures about whether something was saved should also say which rule was broken.

The checks on the saved profile all have the same shape: `EXPECT_EQ(Stored()->coins, 1001)` and its relatives for `bestScore`, `currentLevel` and `currentAdCycle`. `Stored()` returns a `std::optional<PlayerGameProfile>`, and the arrow operator on an empty optional is undefined behaviour. So each of these lines assumes that a profile was saved, although whether something is saved is exactly what the tests are about.

The assumption holds while the program works, so the weakness shows only on the day a save breaks. On that day the test should explain itself, and it does the opposite. Depending on the standard library and its hardening options, the read may abort the process, which takes the remaining tests in the binary with it, or it may return whatever bytes lie in the unused storage of the optional.

The second outcome is the worse one. Take the fail case `EqualSavesNothing`, with best 5, score 5 and bonus 0. It wants 0 stored coins, because the unsaved 77 must not reach the store. If no profile can be read back, the present line compares uninitialised storage with 0, and that storage may well be zero. The coins check then passes although there is nothing stored to check.

The coin test shows the other side. It wants 1001 after adding 1 and then 1000. With an empty store, the present line either crashes or reports some unrelated number next to 1001. Somebody reading that output looks for an arithmetic error in the coin code, while the real fault is that nothing was written. With the new check the same situation gives "no profile is stored, want 1001", which points at the save at once.

I want one small function that takes the optional, a pointer to the member and the wanted number, and returns a `::testing::AssertionResult`. All the profile fields read at these places are plain `int` members, so `int PlayerGameProfile::*` covers them without a template. An empty optional becomes a failure with its own text before anything is dereferenced. A wrong value becomes a failure that names both numbers, so nothing useful that `EXPECT_EQ` prints is lost. The member's name still appears too, because GoogleTest prints the text of the failed expression, and that text contains `&PlayerGameProfile::coins`.

There are simpler candidates. `Stored().value()` is the shortest, but it throws `std::bad_optional_access`, whose description says nothing about profiles, and the exception ends the test body. An `ASSERT_TRUE(stored.has_value())` in front of each read is clear, but it needs an extra local and an extra line at every place, it is easy to forget in the next test, and it also stops the test. I prefer to go on, because in the best-score test the checks after the stored values concern the live `bestScore` and the label, and those are still worth seeing when the save is broken.

The function receives the optional as a parameter and does not fetch it itself. `Stored()` is a protected static member of the fixture, so a free function in this file cannot call it. The parameter also has a benefit of its own: the missing and the mismatching case can be tested directly, without a scene and without damaging a preference store. Another route is a derived fixture with the function as a member, but the suites here run under the name `GameSceneTest`, and GoogleTest refuses a suite whose tests use different fixture classes. Other test files probably share that name, so I leave the fixture alone.

Some of these checks also have a reason that the numbers alone do not give. In the best-score test, 77 coins are planted only to reveal whether the fail saved, so "the stored value is 77, want 0" is puzzling without the comment above it. I attach a short message that depends on `wantSave`: either a new best must save the whole profile, or a fail without a new best must not save. The interstitial check gets the same treatment through `wantAdvance`, and the level checks after a win or a fail say which rule about progress they stand for.

The expected values do not move. The interstitial case `SecondCycleBelow` starts with a live counter of 2 and still wants 1 in the store, and `SecondCycleAt` still wants 3. In the best-score test I read the store once and use that copy for both fields. Nothing runs between the two reads, so this compares the same data and keeps the lines shorter.

The function is now what these checks rely on, so it needs tests of its own. The first must pin the missing profile with a wanted value of 0, because 0 is also what a new profile holds in `coins`, and that is where a careless version would pass. It pins the message as well, since the message is the purpose of the work. The second gives a profile with 7 coins, wants 1001, and expects both numbers in the text. The third sets `currentLevel` to 3 and `bestScore` to 10 and makes sure that the chosen member is the one compared.

I also want one test that connects the function to the real store. Each test gets a fresh preference store, so before `Open()` the check for level 1 must fail, and directly after `Open()` it must pass. The first half shows that a store without a profile really arrives as an empty optional and is handled. The second half shows that the profile comes from opening the scene and was not left over from somewhere else.

No check becomes weaker through this. Each stored number is compared with the same expected number as before, and the one situation that is treated differently is the one where the old expression has no defined meaning. The cost is a slightly longer line at each place, and I accept that for a failure that can be understood from the output alone.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Checks one number of the profile read back from Prefs. A missing profile is a failure with its
+// own message: reading through the empty optional is undefined, so it could end the whole run or
+// pass where 0 is wanted. The test goes on after a failure, as it does with EXPECT_EQ.
+::testing::AssertionResult SavedFieldIs(const std::optional<PlayerGameProfile>& stored,
+                                        int PlayerGameProfile::*field, int want) {
+  if (!stored) return ::testing::AssertionFailure() << "no profile is stored, want " << want;
+  const int got = (*stored).*field;
+  if (got != want) return ::testing::AssertionFailure() << "the stored value is " << got << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SavedFieldIsTest, MissingProfileFailsEvenWhereZeroIsWanted) {
+  // A new profile has 0 coins, so a missing one must not be mistaken for it.
+  const auto result = SavedFieldIs(std::nullopt, &PlayerGameProfile::coins, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no profile is stored, want 0");
+}
+
+TEST(SavedFieldIsTest, WrongValueFailsWithBothNumbers) {
+  PlayerGameProfile p;
+  p.coins = 7;
+  const auto result = SavedFieldIs(p, &PlayerGameProfile::coins, 1001);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the stored value is 7, want 1001");
+}
+
+TEST(SavedFieldIsTest, ComparesTheFieldItIsGiven) {
+  PlayerGameProfile p;
+  p.currentLevel = 3;
+  p.bestScore = 10;
+  EXPECT_TRUE(SavedFieldIs(p, &PlayerGameProfile::currentLevel, 3));
+  EXPECT_TRUE(SavedFieldIs(p, &PlayerGameProfile::bestScore, 10));
+  EXPECT_FALSE(SavedFieldIs(p, &PlayerGameProfile::bestScore, 3));
+}
+
+// Every test starts with a fresh store, so the profile found after Open() was saved by Open().
+TEST_F(GameSceneTest, NoProfileIsStoredBeforeTheFirstOpen) {
+  EXPECT_FALSE(SavedFieldIs(Stored(), &PlayerGameProfile::currentLevel, 1));
+  Open();
+  EXPECT_TRUE(SavedFieldIs(Stored(), &PlayerGameProfile::currentLevel, 1));
+}
+
 // Open() alone must leave a saved profile behind, while the session flag may appear only with the
 // first frame. The checks before and after Frame() separate these two phases.
 TEST_F(GameSceneTest, FirstLaunchCreatesAndSavesProfileBeforeTheFirstFrame) {
@@ -114,7 +156,7 @@
   gm().AddDummyCoins();
   EXPECT_EQ(gm().activeProfile.coins, 1001);
   EXPECT_EQ(gm().EOLCoinsCollected, 1001);
-  EXPECT_EQ(Stored()->coins, 1001);
+  EXPECT_TRUE(SavedFieldIs(Stored(), &PlayerGameProfile::coins, 1001)) << "added coins must be saved";
 }
 
 // One call of OnAddScore(): the target and score before it, its three arguments, and the state
@@ -202,8 +244,10 @@
   // The bonus counts towards the best score: 3 + 4 = 7 beats 5, while 5 + 0 only equals it and
   // saves nothing.
   const int run = c.score + c.bonus;
-  EXPECT_EQ(Stored()->coins, c.wantSave ? 77 : 0);
-  EXPECT_EQ(Stored()->bestScore, c.wantSave ? run : c.best);
+  const auto stored = Stored();
+  EXPECT_TRUE(SavedFieldIs(stored, &PlayerGameProfile::coins, c.wantSave ? 77 : 0))
+      << (c.wantSave ? "a new best must save the whole profile" : "a fail without a new best must not save");
+  EXPECT_TRUE(SavedFieldIs(stored, &PlayerGameProfile::bestScore, c.wantSave ? run : c.best));
   EXPECT_EQ(gm().bestScore, c.wantSave ? run : c.best);
   EXPECT_EQ(Label(mm().bestScoreLabel), "BEST: " + std::to_string(gm().bestScore));
   EXPECT_EQ(gm().activeState, GameState::NotInGame);
@@ -242,10 +286,12 @@
 
   gm().FailGameAtCurrentLevel();
 
-  EXPECT_EQ(Stored()->bestScore, 10);
+  EXPECT_TRUE(SavedFieldIs(Stored(), &PlayerGameProfile::bestScore, 10))
+      << "the best score is the sum of the whole run";
   EXPECT_TRUE(gm().previousLevelScores.empty());
   // A fail clears the run but not the progress: two wins moved level 1 to 3, and it stays there.
-  EXPECT_EQ(Stored()->currentLevel, 3);
+  EXPECT_TRUE(SavedFieldIs(Stored(), &PlayerGameProfile::currentLevel, 3))
+      << "a fail must keep the levels already won";
 }
 
 struct AdCase {
@@ -278,7 +324,8 @@
   EXPECT_EQ(gm().activeProfile.currentAdCycle, c.adCycle + (c.wantAdvance ? 1 : 0));
   // The edited counter was never saved, so when no ad is due the stored value is still the new
   // profile's 1, even where the live one is 2.
-  EXPECT_EQ(Stored()->currentAdCycle, c.wantAdvance ? c.adCycle + 1 : 1);
+  EXPECT_TRUE(SavedFieldIs(Stored(), &PlayerGameProfile::currentAdCycle, c.wantAdvance ? c.adCycle + 1 : 1))
+      << (c.wantAdvance ? "an ad that is due must save the counter" : "no ad is due, so nothing may be saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialTest,
@@ -302,7 +349,8 @@
 
   gm().WinGameAtCurrentLevel();  // absent now: nothing to delete, nothing breaks
   EXPECT_FALSE(Prefs::HasKey("lastRandomLevelIndex"));
-  EXPECT_EQ(Stored()->currentLevel, 3);
+  EXPECT_TRUE(SavedFieldIs(Stored(), &PlayerGameProfile::currentLevel, 3))
+      << "both wins must be saved, with or without the key";
 }
 
 TEST_F(GameSceneTest, WinAdvancesAndSavesTheLevelAndShowsTheWinViewThreeSecondsLater) {
@@ -311,7 +359,8 @@
   gm().StartGameAtCurrentLevel();
   gm().WinGameAtCurrentLevel();
   // The level is saved at once, before the three-second wait for the view begins.
-  EXPECT_EQ(Stored()->currentLevel, 2);
+  EXPECT_TRUE(SavedFieldIs(Stored(), &PlayerGameProfile::currentLevel, 2))
+      << "a win must be saved before the wait for its view";
 
   RunFor(2.75f);  // t = 3.0
   EXPECT_FALSE(Object("Canvas/WinView").activeSelf());
